The text tests only sample where text lands. A transparent text must stay within loose bounds and have enough pixels in its colour, and the comparison with the screen counts lit pixels. Glyphs shifted by a pixel, or drawn in the wrong shade on the screen, would still pass.

On 32-bit surfaces, please check drawn text against the coverage that the glyph source reports for the same text. This should hold for transparent and opaque backgrounds, and for opaque text that crosses the surface's edges. The screen should show the front's own colours. Existing checks stay.

The text tests look at the result of dc_text_out from a distance. For the transparent text drawn at (100, 50), they take the bounding box of the pixels that differ from 0x203040 and ask that it start no further left than 100 and no higher than 50. They also ask for more than 50 pixels in the full text colour, and for an untouched pixel at (99, 60). These are sensible sanity checks, but none of them says which pixel should have which value.

That leaves room for real mistakes. Suppose the glyphs were laid one pixel too far to the right. The left bound would still hold, since 101 is at least 100, the number of solid pixels would hardly change, and (99, 60) would still hold the fill. Wrongly ordered columns inside the cells could also pass, because a bounding box and a count say nothing about shape.

The test already has a better reference at hand. render_text gives a CoverageMask, which the platform documents as the coverage of each pixel of the box the text is drawn in, from (x, y) on, with 0 for not at all and 255 for fully. The glyphs helper fetches such a mask for a given cell height. Drawn text can therefore be compared with the mask of the same text at the same height, with no need for a stored reference picture that would depend on the installed font or library version.

I put that comparison into misplaced_pixels. It walks the whole 1024x768 surface and derives two bounds for each pixel. Outside the mask's box both bounds are FILL. Inside the box, coverage 0 makes both the ground and coverage 255 makes both the text colour. Any coverage in between allows whatever lies between ground and text colour in each channel. The function returns the number of pixels that break their bounds, so a test expects 0 and a failure shows how bad the damage is.

I deliberately do not compute the exact blend for partly covered pixels. Doing that would copy the backend's rounding into the test, and a harmless change of rounding would then break it. Ordering is the property that matters at an edge. For the yellow text over 0x203040, a half-covered pixel near 0x909820 is accepted, because red lies between 0x20 and 0xFF, green between 0x30 and 0xFF, and blue between 0x00 and 0x40. A pixel of 0x909880 is rejected, because its blue exceeds 0x40.

The transparent test needs its ground known everywhere, since the walk covers the full surface. Today its loop fills only 400 by 200 pixels. fill_surface fills all of the back surface with the same 0x203040, now named FILL, so the bounding-box search over the 400 by 200 area still sees the same surroundings. With the text at (100, 50), a pixel whose coverage is 255 must be 0xFFFF00, and one whose coverage is 0 must still be 0x203040. A shift by one pixel now gives a non-zero count wherever a stem meets the background.

The opaque case deserves the same treatment. At the end of the existing clipping test, the bottom right corner is judged by a single white pixel at (1020, 760). The new test draws opaque red text in a created font of height 24 and expects white wherever coverage is 0, red wherever it is 255, and the fill outside the box. It therefore also pins how far the white background reaches, which a single sample cannot do.

The same test covers the edges. It places the text at three horizontal and three vertical positions: half outside on the near side, fully inside, and half outside on the far side. With a mask 24 rows high, half_height is 12, so the vertical positions are -12, 50 and 756. At -12, row 0 of the surface must show row 12 of the mask. A clipping routine that started again at mask row 0 would still draw red and white pixels, but it would fail here. I take the offsets from the mask's own size so that the text crosses the edge whatever pitch the font has.

The comparison is only as good as the mask, so the mask needs a check of its own. In the cells test I ask that the coverage of a four-letter text at height 32 hold width times height values, which is also what makes the row-by-row indexing in misplaced_pixels safe. I also ask for at least one value of 0 and one of 255. Without both extremes the comparison would rest on the looser in-between rule alone. If the font file were missing, glyphs would already fail its own expectation, and the empty mask would simply have no box to index.

The last weak place is the text on the front. After the pause, the test counts the screen pixels in a 64 by 16 area that are not 0 and compares that count with the number drawn. An edge pixel of 0x808080 on the front that reached the screen as 0xFFFFFF would count as shown in both, so the totals would agree. I keep that count and add a second one for pixels where screen_pixel differs from soft_pixel of the front. The same example then gives 1 instead of the expected 0. Both values are 0xRRGGBB on a 32-bit display, so they compare directly.

I keep the exact comparison to 32-bit surfaces. There the raw value is the colour, whereas an RGB565 surface would need both bounds converted first, and the fill 0x203040 would not survive that conversion unchanged.

Cost is not a concern. Nine placements, each filling and reading about 786 thousand pixels, are plain memory work and probably finish quickly even in an unoptimised build. The font is created once before the loop and deleted after it, and each device context is released before the surface is examined. The expectation message carries the text's position, so a failing placement can be identified at once.

@@ -35,21 +35,62 @@
     return mask;
 }
 
+// What a 32-bit surface holds before a text is laid over it.
+constexpr uint32_t FILL = 0x203040;
+
+void fill_surface(Surface surface) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            soft_set_pixel(surface, x, y, FILL);
+}
+
+// Whether each channel of a 0xRRGGBB pixel lies between those of two others.
+bool lies_between(uint32_t pixel, uint32_t one, uint32_t other) {
+    for (uint32_t channel : {0xFF0000u, 0xFF00u, 0xFFu})
+        if ((pixel & channel) < std::min(one & channel, other & channel) ||
+            (pixel & channel) > std::max(one & channel, other & channel))
+            return false;
+    return true;
+}
+
+// How many pixels of a filled 32-bit surface do not follow from the mask laid at
+// (left, top): the colour where it covers fully, the ground where it does not cover,
+// something between the two at the glyphs' edges, and the fill outside its box.
+int misplaced_pixels(Surface surface, const CoverageMask& mask, int left, int top, uint32_t color,
+                     uint32_t ground) {
+    int misplaced = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int column = x - left, row = y - top;
+            uint32_t one = FILL, other = FILL;
+            if (column >= 0 && column < mask.width && row >= 0 && row < mask.height) {
+                const auto index = static_cast<size_t>(row * mask.width + column);
+                const int coverage = mask.coverage[index];
+                one = coverage == 255 ? color : ground;
+                other = coverage == 0 ? ground : color;
+            }
+            misplaced += !lies_between(soft_pixel(surface, x, y), one, other);
+        }
+    return misplaced;
+}
+
 TEST_F(TextTest, CellsHaveTheHeightsAskedForAndAFixedPitch) {
     EXPECT_EQ(glyphs(16, "M").height, 16);
     EXPECT_EQ(glyphs(24, "M").height, 24);
     EXPECT_EQ(glyphs(32, "MMMM").height, 32);
     EXPECT_EQ(glyphs(32, "MMMM").width, glyphs(32, "IIII").width);
     EXPECT_EQ(glyphs(16, "MMMM").width, 4 * 8);
+    const CoverageMask word = glyphs(32, "MEN\xDC");
+    EXPECT_EQ(word.coverage.size(), static_cast<size_t>(word.width * word.height));
+    EXPECT_GT(std::count(word.coverage.begin(), word.coverage.end(), 0), 0);
+    EXPECT_GT(std::count(word.coverage.begin(), word.coverage.end(), 255), 0);
     CoverageMask none;
     EXPECT_FALSE(sdl_device().render_text(SoftText{"back", 0, 0, 0, 16, true, ""}, &none));
 }
 
 TEST_F(TextTest, TextLiesInItsCellInItsColourOverATransparentBackground) {
     open_display(32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            soft_set_pixel(back, x, y, 0x203040);
+    fill_surface(back);
     FontHandle large = font_create(32);
     DeviceContext dc = nullptr;
     ASSERT_EQ(surface_get_dc(back, &dc), RESULT_OK);
@@ -60,7 +101,7 @@
     surface_release_dc(back, dc);
     font_delete(large);
 
-    const Box box = changed_pixels(back, 0x203040, 400, 200);
+    const Box box = changed_pixels(back, FILL, 400, 200);
     ASSERT_GT(box.count, 100);
     EXPECT_GE(box.left, 100);
     EXPECT_GE(box.top, 50);
@@ -71,7 +112,9 @@
         for (int x = box.left; x <= box.right; ++x)
             solid += soft_pixel(back, x, y) == 0xFFFF00u;
     EXPECT_GT(solid, 50) << "the glyphs' insides carry the text colour";
-    EXPECT_EQ(soft_pixel(back, 99, 60), 0x203040u);
+    EXPECT_EQ(soft_pixel(back, 99, 60), FILL);
+    EXPECT_EQ(misplaced_pixels(back, glyphs(32, "MEN\xDC"), 100, 50, 0xFFFF00, FILL), 0)
+        << "the text lies as the glyph source covers its cells";
 }
 
 TEST_F(TextTest, AnOpaqueBackgroundIsWhiteAndTheEdgesOfTheSurfaceClip) {
@@ -93,6 +136,26 @@
     EXPECT_EQ(soft_pixel(back, 1020, 760), 0xFFFFu) << "above the capitals: background";
 }
 
+TEST_F(TextTest, AnOpaqueTextFillsItsBoxAndNoMoreInsideAndAcrossTheEdges) {
+    open_display(32);
+    const CoverageMask mask = glyphs(24, "MEN\xDC");
+    const int half_width = mask.width / 2, half_height = mask.height / 2;
+    FontHandle font = font_create(24);
+    for (int y : {-half_height, 50, SCREEN_HEIGHT - half_height})
+        for (int x : {-half_width, 100, SCREEN_WIDTH - half_width}) {
+            fill_surface(back);
+            DeviceContext dc = nullptr;
+            ASSERT_EQ(surface_get_dc(back, &dc), RESULT_OK);
+            dc_select_font(dc, font);
+            dc_set_text_color(dc, rgb(255, 0, 0));
+            dc_text_out(dc, x, y, "MEN\xDC", 4);
+            surface_release_dc(back, dc);
+            EXPECT_EQ(misplaced_pixels(back, mask, x, y, 0xFF0000, 0xFFFFFF), 0)
+                << "text at " << x << ", " << y;
+        }
+    font_delete(font);
+}
+
 TEST_F(TextTest, TextOnTheFrontReachesTheScreen) {
     open_display(32);
     pause_milliseconds(0);
@@ -106,11 +169,14 @@
     EXPECT_GT(drawn.count, 40);
     EXPECT_GT(drawn.right, 3 * 8) << "four characters, eight pixels apart";
     pause_milliseconds(0);
-    int shown = 0;
+    int shown = 0, differing = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
             shown += screen_pixel(x, y) != 0;
+            differing += screen_pixel(x, y) != soft_pixel(front, x, y);
+        }
     EXPECT_EQ(shown, drawn.count);
+    EXPECT_EQ(differing, 0) << "the screen shows the front's own colours";
 }
 
 }  // namespace
